The database benchmarks can print figures for work that was never done. If the temporary folder cannot be created, the scratch database lands in the root folder. A failed BEGIN, prepare or COMMIT in the raw-statement benchmark is not checked where it happens, and a failed row does not stop the passes. A watched query that never delivers just becomes a ten-second measurement. Such failures should end the raw-statement or watch benchmark in error with a reason, and an unusable scratch folder or file should stop the program with one. Healthy runs should measure what they measure today.

A benchmark is only useful if its figure stands for the work it names. Several places here ignore the result of a call and let the timer carry on. The failures I care about most are the quiet ones, where a pass completes, a number is printed, and nothing shows that the number is meaningless.

The scratch path is the first case. Both databases are placed at dir.path() plus a file name, and QTemporaryDir gives an empty path when it could not create its folder. The scratch file then becomes "/bench.sqlite" and the watched one "/watch.sqlite". For an ordinary user the open probably fails. For a user who may write to the root, as in many containers, it succeeds and the file stays there, so the next pass opens a database that already holds rows. The upserts then meet existing ids and no longer take the insert path.

The result of sqlite3_open is also dropped, and the handle goes straight to addSqlFunctions. Whatever complains later does so a step away from the cause. I check both conditions before anything uses the path or the handle.

For these two I stop the whole program with a message on stderr and std::abort. The shared benchmark support already stops that way when a hand-written twin disagrees with the application. Without a temporary folder no benchmark here has anywhere to work, so carrying on would only repeat the same failure. Throwing from the ScratchFile constructor is the alternative, but it would skip the destructor and need extra code to close the handle, only for the exception to go uncaught.

The raw-statement benchmark is different, because there SkipWithError already reports a failed step. That call only records the error and stops the timer; it does not leave any loop. Today a step that fails on the first row is followed by attempts at all the remaining rows, then a COMMIT, then further passes. The library expects a range-for loop to be left explicitly after SkipWithError, since the loop keeps its own count of passes and the next one would call PauseTiming on a state already in error.

BEGIN and COMMIT are worse, because their results are not looked at. If BEGIN fails and the steps succeed, SQLite commits after every row, and the rate printed is mostly the cost of commits. If COMMIT fails, for instance on a full disk, the rows are never stored and the pass is still counted. A failed prepare leaves stmt null, and every later step is then refused one row at a time.

I handle these with one local flag and a small lambda that gives SkipWithError the connection's message at the first failure only. The order matters, since sqlite3_errmsg describes the most recent call and a later success could replace the text. The row loop checks the flag before binding anything, so no row is written after a failed BEGIN or prepare. After a failed step the statement is still reset, and the loop ends at its next turn.

An exception would also get out of the nested loops, but it would jump over sqlite3_finalize, and sqlite3_close refuses a connection with an unfinalized statement. With the flag, control always reaches the finalize call that is already there. COMMIT is then tried only if everything before it succeeded, and a failed pass breaks out of the benchmark loop. Closing the connection rolls back whatever transaction is still open.

In the watch benchmark the ten-second limit prevents a hang, but waitFor says nothing when it expires. Suppose deliveries is 1 and a write is made, so expected is 2. If no delivery comes, the wait ends after 10,000 ms with deliveries still 1, and the pass is recorded as about ten seconds. The next pass again expects 2, so a late delivery from the first write could satisfy it at once. That gives one figure far too large and one far too small. With the new lines the first of these waits ends the benchmark in error, so the second never starts.

The watched query can also fail outright. watchRows takes an error callback, but none is given, so the failure is dropped and the wait runs to its limit. I pass one that keeps the text of the exception, and waitFor stops as soon as that text is set. The text starts with a fixed prefix, so it is never empty even if the exception has nothing to say. waitFor then returns whether the delivery came: the first call returns from the function when it did not, and the one in the loop breaks. A delivery that arrives during the last turn of the event loop still counts, because the count is checked again after the loop.

A failed insert reports no tables as written, so it triggers no delivery and appears as the missing-delivery error after ten seconds, without the insert's own reason. I considered awaiting the insert to get that reason sooner, but it would put another coroutine inside the timed region and change what the figure covers. Ending in error is what matters here, and the timed part stays as it is.

When everything succeeds, the statements, their order and the deliveries are the same, and the raw path gains only a few boolean tests per row. Since runSelectedBenchmarks returns 1 when any run ended in error, a scripted run now notices these failures. A check should confirm that a normal small-scale run still exits with 0. Pointing the temporary directory at a folder that does not exist should stop the program with the folder message and leave no file in the root.

@@ -18,9 +18,40 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace vx::db;
+
+// Stops the program when no benchmark has a place to work in: a figure taken anywhere else would
+// mean nothing.
+[[noreturn]] void giveUp(const char* what, const QString& why) {
+    std::fprintf(stderr, "Cannot %s (%s): the benchmarks stop.\n", what, qUtf8Printable(why));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The path of a file in the temporary folder. A folder that could not be created has an empty
+// path, which would put the file in the root folder and leave it there for the next pass.
+QString scratchPath(const QTemporaryDir& dir, const QString& fileName) {
+    if (!dir.isValid()) giveUp("create a temporary folder", dir.errorString());
+    return dir.path() + QStringLiteral("/") + fileName;
+}
+
+// What a failure says of itself.
+std::string failureText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // Both the rows built and the items reported come from this one count, so a smaller scale changes
 // them together.
@@ -69,7 +100,9 @@
     SchemaTables tables;
 
     ScratchFile() {
-        sqlite3_open((dir.path() + QStringLiteral("/bench.sqlite")).toUtf8().constData(), &handle);
+        const QString path = scratchPath(dir, QStringLiteral("bench.sqlite"));
+        if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK)
+            giveUp("open the scratch file", QString::fromUtf8(sqlite3_errmsg(handle)));
         // Must come before openSchema(), which creates the index that needs one of these
         // functions.
         addSqlFunctions(handle);
@@ -114,7 +147,14 @@
         ScratchFile file;
         state.ResumeTiming();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_exec(file.handle, "BEGIN", nullptr, nullptr, nullptr);
+        // The first call that fails gives the benchmark its error, while SQLite still holds the
+        // message for it; no row is written after that.
+        bool ok = true;
+        const auto check = [&](bool succeeded) {
+            if (ok && !succeeded) state.SkipWithError(sqlite3_errmsg(file.handle));
+            ok = ok && succeeded;
+        };
+        check(sqlite3_exec(file.handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         // Prepared once for each file, inside the timing, and reused for every row. Its nine
         // columns are those the companion sets above; a column added to one side only would make
         // the comparison uneven.
@@ -127,7 +167,10 @@
                            "\"excluded\".\"base_price\", \"cost_price\" = \"excluded\".\"cost_price\", \"quantity\" = "
                            "\"excluded\".\"quantity\", \"is_synced\" = \"excluded\".\"is_synced\"",
                            -1, &stmt, nullptr);
+        // A statement that could not be prepared is left null.
+        check(stmt != nullptr);
         for (const auto& r : rows) {
+            if (!ok) break;
             // The length is in bytes, two for each UTF-16 unit: "prod-7" has 6 units and is bound
             // as 12 bytes.
             sqlite3_bind_text16(stmt, 1, r.id.utf16(), int(r.id.size() * 2), SQLITE_TRANSIENT);
@@ -140,7 +183,7 @@
             sqlite3_bind_double(stmt, 7, r.costPrice.toReal());
             sqlite3_bind_int64(stmt, 8, r.quantity);
             sqlite3_bind_int64(stmt, 9, 1);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(file.handle));
+            check(sqlite3_step(stmt) == SQLITE_DONE);
             // Makes the statement ready to run again. The old bindings stay until replaced, which
             // is harmless as each row binds all nine.
             sqlite3_reset(stmt);
@@ -148,7 +191,9 @@
         // Has to happen before the file goes: sqlite3_close() refuses to close a connection that
         // still has an unfinalized statement.
         sqlite3_finalize(stmt);
-        sqlite3_exec(file.handle, "COMMIT", nullptr, nullptr, nullptr);
+        if (ok) check(sqlite3_exec(file.handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        // SkipWithError() does not leave the loop by itself.
+        if (!ok) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -158,20 +203,27 @@
 // new result on this thread.
 void BM_WatchDeliveryAfterWrite(benchmark::State& state) {
     QTemporaryDir dir;
-    AppDatabase db(DatabaseConnection::forFile(dir.path() + QStringLiteral("/watch.sqlite")));
-    // Declared before the watch, and so destroyed after it, because the callback counts through a
-    // reference.
+    AppDatabase db(DatabaseConnection::forFile(scratchPath(dir, QStringLiteral("watch.sqlite"))));
+    // Declared before the watch, and so destroyed after it, because the callbacks write to both
+    // through references.
     int deliveries = 0;
-    auto watch = db.watchRows(db.users(), {}, [&](std::vector<User>) { ++deliveries; });
+    std::string failure;
+    auto watch = db.watchRows(
+        db.users(), {}, [&](std::vector<User>) { ++deliveries; },
+        [&](std::exception_ptr error) { failure = "the watched query failed: " + failureText(error); });
+    // Whether the n-th delivery came; when it did not, the benchmark has its error and must end.
     auto waitFor = [&](int n) {
         // A delivery that never comes ends the wait after ten seconds instead of hanging the run.
         QDeadlineTimer deadline(10'000);
-        while (deliveries < n && !deadline.hasExpired())
+        while (deliveries < n && failure.empty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (deliveries < n && failure.empty()) failure = "no delivery of the watched query within ten seconds";
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        return failure.empty();
     };
     // The watch's first delivery is taken before timing; left pending, it could be mistaken for
     // the answer to the first write.
-    waitFor(1);
+    if (!waitFor(1)) return;
     int i = 0;
     for (auto _ : state) {
         // Read before the write, so the delivery counts however early it arrives: after the first
@@ -179,7 +231,7 @@
         const int expected = deliveries + 1;
         const QString id = QStringLiteral("u%1").arg(i++);
         db.insert(db.users(), UsersCompanion::insert(id, "b1", "User", id + "@x", "h"));
-        waitFor(expected);
+        if (!waitFor(expected)) break;
     }
 }
 // No fixed number of passes here: the benchmark library chooses it from the time a pass takes.
